In the back analysis's coefficient code, the support column layout (struts, then anchors from ns + 1, then slabs from ns + na + 1) is spelled out separately where fitted creep and force are applied and where support states are recorded. The loop limits are repeated with it. The empty depth range of 100 and -100 is likewise written out as bare numbers in several places. A change to one copy could silently disagree with the others. Please have the layout, the loop limits and the empty range each stated once, with identical results for existing callers.

ApplyFittedSupports and RecordSupportStates both walk the struts, the anchors and the slabs, and each function has three loops of its own for that. Every loop repeats the same two-part limit, the count and the size of the record vector, and every loop works out its own row: i for struts, ns + j for anchors, ns + na + k for slabs. That makes six loops which have to agree on one layout, and nothing but careful reading keeps them in agreement.

The risk is a quiet one. If somebody adjusts the offset in one function and not in the other, the code still compiles, and creep is then read from one support's row while states go to another's. Out-of-range rows would not reveal the mistake either, because the At() of the parameter tables answers a bad index with a spare or empty record instead of failing. So I want the layout to exist in one place that both functions use.

The second repetition is the empty depth range. The pair 100 and -100 initialises dmin and dmax in SoilRuns, and it is written again for a leading layer's current column, for the same layer's next column and for the fill row. The values only make sense as a pair, with the top below any real depth and the bottom above it, so that the first depth taken in sets both ends. Four hand-written copies hide that these are the same idea.

For the supports I use two small templates. ForEachRecord holds the limit: it visits records from 1 up to the count or the end of the vector, whichever comes first. ForEachSupport holds the layout: it calls ForEachRecord for struts, anchors and slabs and passes each record to the visitor with its support row. The model type is a template parameter because ApplyFittedSupports changes a RunModel while RecordSupportStates reads a const one, and I do not want two versions that differ only in const.

A common base class for the three support records would be another route, but those structs are declared in a shared header and are used well beyond this job. The generic lambda needs only that each record has RefDispExtra and ForceExtra, and all three do. The state is the one field whose name differs: struts and anchors have State, slabs have Installed. Three one-line StateOf overloads settle that and keep the visitor in RecordSupportStates to a single statement. They return float because Live is a float, so the conversion from the 16-bit state is the same one that the assignment makes today.

Slabs also have an extra duty, since their creep goes on to the wall node they hold. I considered a type test inside the shared visitor, but that would bury a slab rule in code meant for all supports. Instead a second walk over the slabs, again through ForEachRecord, copies slab.RefDispExtra to the wall node once the records are filled. The condition stays exactly as it is: the node must be at least 1 and at most n.

Splitting this into two walks is safe. The wall node receives the value already stored in its slab's record, and nothing between the two walks changes that value. If two slabs name the same node, the present loop leaves the creep of the later slab there, and the second walk does the same because it goes through the slabs in the same order.

Take a model with StepCount 4, two struts, one anchor and one slab, where the slab's Node is 12 and n is 30. The current-values column is 5, and the slab's row is 2 + 1 + 1 = 4. With Creep 0.002 and dP 5 in that cell, the present lines set the slab's RefDispExtra to 0.002 and its ForceExtra to 5, and wall node 12 gets 0.002. Under the new lines ForEachSupport passes the slab with row 4, the same two values are stored, and the slab walk then gives node 12 its 0.002. With Node 0, the slab record is still filled and no wall node is written, before and after.

The case to be careful with is a record vector shorter than its count. Suppose StrutCount is 3 but StrutSupports has only entries 0 to 2. The present strut loop stops after strut 2, yet the first anchor still reads row 4, because its offset comes from the count. ForEachSupport therefore has to take its offsets from Counts as well and not from the number of records it visited, and it does. With a count of 0 the loop body never runs, as now.

For the empty range I add the constants kEmptyTop and kEmptyBottom and a helper, EmptyDepthRange, that puts both into a LayerParam. SoilRuns takes its initial dmin and dmax from the constants, and the table records go through the helper. For a leading layer without a retained-side soil at step 2, columns 2 and 3 both get dt 100 and db -100, while 0.3, 0.5 and 3.0 go to column 2 alone. That is the outcome today as well, since the coefficient assignments stay where they are.

I leave the two node loops of RecordLayerCoefficients alone. They look alike, but they read different node records and different soil fields, and the excavation side has a depth condition and passes K0 as 0. Merging them would need a handful of accessor arguments and would be harder to read than the two loops. The public signatures do not change either, so the step pass that calls these three functions needs nothing new.

Since results must not move, a test should pin the layout through both functions. With two struts, an anchor and a slab, each given a distinct creep, force and state, it would check every row, plus the wall node of the slab. A shortened strut vector with an unchanged StrutCount would guard the offsets, and two slabs on one node would guard the order. For the layers, a leading layer without soil should show 100 and -100 in the step's column and in the next one, and the fill row of a step without fill should show the same pair in the step's column.

@@ -21,6 +21,15 @@
 
 int StepNumber(const RunModel& m) { return static_cast<int>(m.Counts.CurrentStep); }
 
+// The ends of an empty depth range, chosen so that the first depth taken in sets both.
+constexpr float kEmptyTop = 100;
+constexpr float kEmptyBottom = -100;
+
+void EmptyDepthRange(LayerParam& r) {
+  r.dt = kEmptyTop;
+  r.db = kEmptyBottom;
+}
+
 // The running values of one side's runs of nodes with one soil in one
 // layer row.
 struct SoilRuns {
@@ -33,9 +42,8 @@
   double sumK0 = 0;  // sigma K0, retained side only
   int previousSoil = 0;
   int row = 0;
-  // 100 and -100 form an empty depth range, so the first fill node sets both ends.
-  float dmin = 100;
-  float dmax = -100;
+  float dmin = kEmptyTop;
+  float dmax = kEmptyBottom;
   bool fill = false;
 
   // Writes the run's coefficients and starts the next run.
@@ -88,32 +96,42 @@
   }
 };
 
+float StateOf(const StrutSupport& strut) { return strut.State; }
+float StateOf(const AnchorSupport& anchor) { return anchor.State; }
+float StateOf(const SlabSupport& slab) { return slab.Installed; }
+
+// Calls visit(record, i) for i from 1 to the count or the end of the records, whichever comes
+// first.
+template <typename Records, typename Visit>
+void ForEachRecord(Records& records, int count, Visit visit) {
+  for (int i = 1; i <= count && At(i) < records.size(); ++i) visit(records[At(i)], i);
+}
+
+// Calls visit(record, row) for the struts, then the anchors, then the slabs, with each one's row
+// in the support table. The rows follow the counts, even where a record table is shorter.
+template <typename Model, typename Visit>
+void ForEachSupport(Model& m, Visit visit) {
+  const int ns = m.Counts.StrutCount;
+  const int na = m.Counts.AnchorCount;
+  ForEachRecord(m.StrutSupports, ns, visit);
+  ForEachRecord(m.AnchorSupports, na, [&](auto& anchor, int j) { visit(anchor, ns + j); });
+  ForEachRecord(m.SlabSupports, m.Counts.SlabCount, [&](auto& slab, int k) { visit(slab, ns + na + k); });
+}
+
 }  // namespace
 
 void ApplyFittedSupports(RunModel& m, const SupportParamTable& supports) {
   const int n = NodesInTables(m);
   const int kStar = m.Counts.StepCount + 1;
-  const int ns = m.Counts.StrutCount;
-  const int na = m.Counts.AnchorCount;
-  // Each loop stops at the count or at the end of the records, whichever comes first.
-  for (int i = 1; i <= ns && At(i) < m.StrutSupports.size(); ++i) {
-    const SupportParam& s = supports.At(kStar, i);
-    m.StrutSupports[At(i)].RefDispExtra = s.Creep;
-    m.StrutSupports[At(i)].ForceExtra = s.dP;
-  }
-  for (int j = 1; j <= na && At(j) < m.AnchorSupports.size(); ++j) {
-    const SupportParam& s = supports.At(kStar, ns + j);
-    m.AnchorSupports[At(j)].RefDispExtra = s.Creep;
-    m.AnchorSupports[At(j)].ForceExtra = s.dP;
-  }
-  for (int k = 1; k <= m.Counts.SlabCount && At(k) < m.SlabSupports.size(); ++k) {
-    const SupportParam& s = supports.At(kStar, ns + na + k);
-    SlabSupport& slab = m.SlabSupports[At(k)];
-    slab.RefDispExtra = s.Creep;
-    slab.ForceExtra = s.dP;
+  ForEachSupport(m, [&](auto& record, int row) {
+    const SupportParam& s = supports.At(kStar, row);
+    record.RefDispExtra = s.Creep;
+    record.ForceExtra = s.dP;
+  });
+  ForEachRecord(m.SlabSupports, m.Counts.SlabCount, [&](const SlabSupport& slab, int) {
     // A slab whose node lies outside 1..n passes its creep to no wall node.
     if (slab.Node >= 1 && slab.Node <= n) m.WallNodes[At(slab.Node)].RefDispExtra = slab.RefDispExtra;
-  }
+  });
 }
 
 void RecordLayerCoefficients(const RunModel& m, LayerParamTable& layers) {
@@ -127,19 +145,15 @@
   // Layers above the first soil of the retained side.
   for (int L = 1; L <= profiles && m.ProfileLayers[At(L)].ActiveSoil == 0; ++L) {
     LayerParam& r = layers.At(k0, L);
-    r.dt = 100;
-    r.db = -100;
+    EmptyDepthRange(r);
     r.KaOrg = 0.3f;
     r.KaMax = 0.5f;
     r.KpOrg = 3.0f;
     // The next step's column also gets the empty depth range.
-    LayerParam& next = layers.At(k0 + 1, L);
-    next.dt = 100;
-    next.db = -100;
+    EmptyDepthRange(layers.At(k0 + 1, L));
   }
   // The fill row starts each step empty, so its range spans only this step's fill nodes.
-  layers.At(k0, fillRow).dt = 100;
-  layers.At(k0, fillRow).db = -100;
+  EmptyDepthRange(layers.At(k0, fillRow));
 
   SoilRuns retained{layers, k0, kStar, true};
   for (int i = 1; i <= n; ++i) {
@@ -171,17 +185,9 @@
 
 void RecordSupportStates(const RunModel& m, SupportParamTable& supports) {
   const int k0 = StepNumber(m);
-  const int ns = m.Counts.StrutCount;
-  const int na = m.Counts.AnchorCount;
-  for (int i = 1; i <= ns && At(i) < m.StrutSupports.size(); ++i) {
-    supports.At(k0, i).Live = m.StrutSupports[At(i)].State;
-  }
-  for (int j = 1; j <= na && At(j) < m.AnchorSupports.size(); ++j) {
-    supports.At(k0, ns + j).Live = m.AnchorSupports[At(j)].State;
-  }
-  for (int k = 1; k <= m.Counts.SlabCount && At(k) < m.SlabSupports.size(); ++k) {
-    supports.At(k0, ns + na + k).Live = m.SlabSupports[At(k)].Installed;
-  }
+  ForEachSupport(m, [&](const auto& record, int row) {
+    supports.At(k0, row).Live = StateOf(record);
+  });
 }
 
 }  // namespace kadon
